HasSubstitutions is meant to say whether a face has lookups that replace glyphs of plain text. Today it answers yes as soon as the GSUB feature list names a ligature or contextual feature, even if that feature leads to no lookup with any content. Such a face replaces nothing, yet its text is treated as needing shaping. Please make the answer depend on what the listed features lead to. Where the table is cut short, or can swap its features for a variable font, keep today's cautious yes. Faces whose features do have working lookups must answer as before.

HasSubstitutions reads the GSUB table, finds the feature list through the offset at byte 6, and compares each record's four-byte tag with liga, clig, calt, rlig and rclt. The first match returns true. The two-byte offset that follows the tag is mentioned in the comment but never read, so the function knows what a feature is called and nothing about what it does.

A feature is only a name for a list of lookups, and the lookups do the replacing. A font can list calt with a lookup count of zero, or point it at a lookup that has no subtables. Font tools probably leave such placeholders behind when glyphs are subset or a feature is emptied. The shaper has nothing to apply for them, so the face draws the same glyphs with or without the feature.

The cost of a wrong yes is speed, not a wrong picture. In this program, text that needs no shaping is drawn glyph by glyph, and other text is shaped. Resolve stores the answer of HasSubstitutions for the font's own face, so one empty calt probably sends every plain text in that font down the slower way. A wrong no would be worse, because a ligature could be lost. That difference decides how I treat every doubtful case.

Take a version 1.0 table of 44 bytes with its feature list at 30. The list has a count of 1, its only record starts at 32 with the tag calt, and the record's offset is 8, so the feature table starts at 38. That table has a lookup count of 0, and the lookup list at 42 has a count of 0 as well. The present lines match the tag at 32 and return true. The new lines read the offset at 36, go to 38, find no lookups there, pass the feature over and return false after the loop.

Now give the feature one lookup index, 0, so that its table covers bytes 38 to 43. The lookup list then starts at 44 with a count of 1 and an offset of 4, which puts the lookup at 48. If the lookup's subtable count, at 52, is 1, the answer is true both today and afterwards. If that count is 0, today's answer is still true, while the new one is false. These two tables differ in a single number, which makes them a good pair for a test.

I put the judgement into a helper, IdleFeature, which returns true only when the feature is shown to replace nothing. Phrasing it that way round keeps the caution in one place: whatever cannot be read makes the helper return false, and HasSubstitutions then answers true as it does now. A helper that looked for proof of a replacement would need a separate rule for each kind of damage, and a forgotten one would silently turn shaping off.

The cut-off cases need care because a read past the end of the table gives 0. A missing lookup index would then look like lookup 0, and a missing subtable count would look like an empty lookup. So IdleFeature checks that the whole index array, the whole list of lookup offsets and the first six bytes of each lookup lie inside the table before it trusts a value. For this the reader gets a Holds method beside its number reading.

An index at or beyond the lookup count names no lookup, and a zero offset in the lookup list leads to none, so both are skipped. A table whose lookup list offset is itself 0 has no lookups at all, and its features are idle. A zero offset in a feature record is different: it can be a real zero or a record cut off after its tag. I cannot tell the two apart from the value, so the tag decides there.

Variable fonts are the one case where the listed feature does not tell the whole story. From GSUB version 1.1 on, the header may hold a 32-bit offset at byte 10 to a table that replaces feature tables at certain axis settings. A calt that is empty by default may gain lookups that way. When the minor version is not 0 and that offset is not 0, I keep the tag as the only test. The minor version has to be checked first, because in a 1.0 table the bytes from 10 on can already belong to something else.

I considered following the variation records to the alternate feature tables. That would mean matching conditions against the face's current axis settings, or else collecting every alternate, and it would only avoid shaping for variable fonts with empty features. Keeping the old answer costs such a font nothing compared with today. I also leave out the script list: the walk stays independent of script and language, as its comment says.

Another thought is to look inside the subtables and check whether their coverage is empty. Each lookup type has its own layout, and extension lookups add a level of indirection, so this would be a small parser for a rare gain. The subtable count is the same field for all lookup types, and counting a lookup with any subtable as working errs on the safe side. I stop there.

Reading big-endian numbers with a bounds check exists twice already, as a lambda in HasSubstitutions that gives -1 past the end and as one in Mark that gives 0. IdleFeature would be a third. I make it one small struct, TableNumbers, with the 0 convention. For HasSubstitutions this changes nothing by itself: a missing list offset still returns false at once, and a missing count still runs no loop. In Mark the call operator lets the reads of the class definition stay written as they are, with the same values.

The signature of HasSubstitutions stays the same, and so does its false answer for a face without the table, since an empty array gives a list offset of 0. What callers can notice is that a face with only idle features now reports no substitutions. I should still check that pair kerning is judged separately from this answer, but a face that lists none of the five tags already depends on that, so no new kind of face reaches the glyph-by-glyph road.

A test should pin down both directions. A face with a working liga has to stay true, and a face whose only matching features are empty has to become false. Next to those, I would want an idle liga followed by a working calt, because the loop must go on after passing one feature over. A table cut inside the lookup offsets and a 1.1 table with a variations offset should both stay true. Such faces can be built from bytes and loaded into a QRawFont, and comparing plain drawing with fully shaped drawing would confirm that the pictures agree.

@@ -3,6 +3,7 @@
 
 #include "platform/gdi/TextFace.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QList>
@@ -20,6 +21,22 @@
 
 namespace {
 std::size_t faceLayouts = 0;  // layouts made to find and prove faces, for tests
+
+// The 16-bit numbers of a font table by their place in it, big-endian as font tables are. A place
+// past the end reads as 0; where a 0 would mislead, Holds tells whether the bytes are there.
+struct TableNumbers {
+  QByteArray table;
+
+  bool Holds(std::size_t at, std::size_t bytes) const {
+    const std::size_t size = static_cast<std::size_t>(table.size());
+    return at <= size && bytes <= size - at;
+  }
+  quint32 operator()(std::size_t at) const {
+    if (!Holds(at, 2)) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table.constData()) + at;
+    return static_cast<quint32>(bytes[0] << 8 | bytes[1]);
+  }
+};
 
 // Whether `glyph` is the face's glyph for one of `chars` that `picked` takes.
 template <class Pick>
@@ -32,6 +49,34 @@
       if (own.size() == 1 && own[0] == glyph) return true;
     }
   return false;
+}
+// Whether the feature table at `feature` of a GSUB table is sure to replace nothing: it names no
+// lookup, or only lookups without subtables. False where the table is cut off before that shows:
+// shaping a text in vain costs time, while leaving out a ligature draws it wrong.
+bool IdleFeature(const TableNumbers& gsub, std::size_t feature) {
+  // A feature table is an offset to parameters, a count and that many indices into the lookup list.
+  if (!gsub.Holds(feature, 4)) return false;
+  const quint32 count = gsub(feature + 2);
+  if (!gsub.Holds(feature + 4, 2 * std::size_t{count})) return false;
+  // The lookup list is a count and that many offsets from its own start. An offset of 0 in the
+  // header means that the table has no lookups.
+  const std::size_t lookups = gsub(8);
+  quint32 lookupCount = 0;
+  if (lookups != 0) {
+    if (!gsub.Holds(lookups, 2)) return false;
+    lookupCount = gsub(lookups);
+    if (!gsub.Holds(lookups + 2, 2 * std::size_t{lookupCount})) return false;
+  }
+  for (quint32 k = 0; k < count; ++k) {
+    const quint32 index = gsub(feature + 4 + 2 * std::size_t{k});
+    if (index >= lookupCount) continue;  // names no lookup
+    const std::size_t offset = gsub(lookups + 2 + 2 * std::size_t{index});
+    if (offset == 0) continue;
+    // A lookup begins with its type, its flags and the count of its subtables.
+    const std::size_t lookup = lookups + offset;
+    if (!gsub.Holds(lookup, 6) || gsub(lookup + 4) != 0) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -57,26 +102,29 @@
 }
 
 // Walks the feature list of the GSUB table for ligature and contextual features, whichever script
-// or language they are listed under. A face without the table gives an empty array and so answers
-// false.
+// or language they are listed under, and passes over those that replace nothing (IdleFeature). A
+// face without the table gives an empty array and so answers false.
 bool HasSubstitutions(const QRawFont& face) {
-  const QByteArray gsub = face.fontTable("GSUB");
-  // Big-endian as font tables are; -1 past the end, so a truncated table ends the search: a list
-  // offset of -1 returns at once, and a count of -1 runs no loop.
-  auto u16 = [&gsub](qsizetype at) -> int {
-    if (at < 0 || at + 2 > gsub.size()) return -1;
-    return (static_cast<unsigned char>(gsub[at]) << 8) | static_cast<unsigned char>(gsub[at + 1]);
-  };
-  const int list = u16(6);
-  if (list <= 0) return false;
-  const int count = u16(list);
-  for (int i = 0; i < count; ++i) {
+  const TableNumbers gsub{face.fontTable("GSUB")};
+  // A truncated table ends the search: a list offset of 0 returns at once, and a count of 0 runs
+  // no loop.
+  const std::size_t list = gsub(6);
+  if (list == 0) return false;
+  // From version 1.1 on, the table may put other feature tables in place of the listed ones at
+  // some settings of a variable font (a 32-bit offset at 10 leads to them). A listed feature that
+  // is idle may then replace glyphs after all, so its tag alone decides.
+  const bool varies = gsub(2) != 0 && (gsub(10) != 0 || gsub(12) != 0);
+  const quint32 count = gsub(list);
+  for (quint32 i = 0; i < count; ++i) {
     // Each record is a four-byte tag and a two-byte offset, after the two-byte count. With the
     // list at 30, record 2 starts at 30 + 2 + 12 = 44.
-    const qsizetype record = list + 2 + 6 * i;
-    if (record + 4 > gsub.size()) break;
-    const QByteArray tag = gsub.mid(record, 4);
-    if (tag == "liga" || tag == "clig" || tag == "calt" || tag == "rlig" || tag == "rclt") return true;
+    const std::size_t record = list + 2 + 6 * std::size_t{i};
+    if (!gsub.Holds(record, 4)) break;
+    const QByteArray tag = gsub.table.mid(static_cast<qsizetype>(record), 4);
+    if (tag != "liga" && tag != "clig" && tag != "calt" && tag != "rlig" && tag != "rclt") continue;
+    // The offset counts from the start of the list. Where it is 0 or cut off, the tag decides.
+    const std::size_t offset = gsub(record + 4);
+    if (varies || offset == 0 || !IdleFeature(gsub, list + offset)) return true;
   }
   return false;
 }
@@ -241,15 +289,9 @@
   MarkGlyphs& marks = it->second;
   if (isNew) {
     // The glyph class definition of the GDEF table: class 3 is a mark.
-    const QByteArray gdef = face->fontTable("GDEF");
-    auto u16 = [&](std::size_t at) -> quint32 {
-      // Reads past the end give 0, which is neither a known format nor the mark class, so a
-      // cut-off table adds no marks from there on.
-      return at + 2 <= static_cast<std::size_t>(gdef.size())
-                 ? static_cast<quint32>(static_cast<unsigned char>(gdef[static_cast<qsizetype>(at)]) << 8 |
-                                        static_cast<unsigned char>(gdef[static_cast<qsizetype>(at + 1)]))
-                 : 0;
-    };
+    // Reads past the end give 0, which is neither a known format nor the mark class, so a cut-off
+    // table adds no marks from there on.
+    const TableNumbers u16{face->fontTable("GDEF")};
     const std::size_t def = u16(4);
     const quint32 format = def != 0 ? u16(def) : 0;
     // True even if no glyph turns out to be a mark: a font that has classes is taken at its word,
